Cardfile's tests never check the question it asks before unsaved cards are given up. The run's own clean-up answers No and ignores what was asked, so a wrong question or a lost card would go unnoticed. Please cover File > New, File > Open and closing the main window with Cancel, No and Yes on a card file that already has a name, checking the cards left in the window and in the file. Also cover Yes to File > New on cards that have no file yet, both when the Save As dialog is cancelled and when it is given a name.

The place where cards can be lost without a damaged file is the question that comes before unsaved changes are given up. In the lines here, `Stop` is where that question is answered: it closes the main window under a `BoxRecorder` that presses `IDNO`, and nothing reads what the recorder saw. If the question named the wrong document, or came up twice, `Stop` would be equally content.

The framework's contract is clear enough to test against. `CDocument::SaveModified` asks "Save changes to <title>?" with Yes, No and Cancel, and a single-document type keeps its document as it was when the answer is Cancel or the save fails. Those are the outcomes I want to pin down for a user who has typed a card and then picks New, Open or the close button.

`FileCommand` is the natural driver for New and Open, because it already records boxes and answers the file dialog. Today, however, it presses `IDOK` on anything captioned "Cardfile". The question is probably captioned that way too, since it comes from the framework, and it offers no OK button. The helper therefore has no useful answer to give it.

I considered a separate `ModalWatch` in each new test. That would repeat the recording and the file dialog handling, and Open needs both in one command: the file dialog and the question belong to the same run. A third parameter on `FileCommand`, `nAnswer`, keeps this in one place. Its default is `IDCANCEL`, so calls with two arguments still compile. If the question appeared unexpectedly in one of those calls, it would be recorded and closed instead of being left open.

The question has to be told apart from the other windows. I recognise it by its buttons: `IsSaveQuestion` wants Yes, No and Cancel together. A caption test alone would not separate it from an error message of the application, which must still get OK. The prompt Windows shows before it replaces a file should have only Yes and No, so it keeps going to the `IDYES` branch. To be safe, the new tests save under fresh names and do not provoke that prompt.

Take a concrete case: a file `asked1.crd` holds Ada Lovelace, Alan Turing has been added but not saved, and the command is `ID_FILE_NEW`. With the present lines the question, if captioned "Cardfile", gets `IDOK`, which it does not offer, and the watch's timeout of `kFileDialogWait` is probably what ends the run. With `nAnswer` at `IDCANCEL`, the box is dismissed and `FileCommand` returns one entry whose text is "Save changes to asked1.crd?". Both cards are then still in the list and the caption reads "asked1.crd * - Cardfile".

The same state with `IDYES` must give a different picture. The window is empty and captioned "Cards - Cardfile", while the file holds both cards. With `IDNO` the window is just as empty, but the file holds only Ada Lovelace. Checking the window alone could not tell Yes from No, so each case also states what the file contains.

For the file's content I prefer reading the cards back over comparing bytes. A byte comparison shows that something changed, but not that the right card arrived. `CardsIn` opens the file in a `CCardfileDoc` of its own and returns the same `Rows` that `Shown` gives, so the expected values can sit side by side in the table. It also expects that reading the file opens no box.

Cards that have never been saved take a longer path: Yes has no file to write to, so the Save As dialog must come up. Cancelling that dialog is the subtle case, because the user has said Yes and yet nothing was saved. The cards must stay, the document must stay modified, and the caption must still read "Cards * - Cardfile".

`AnswerFileDialog` cannot express that cancellation at present. With an empty path it sets the name field to an empty text and presses `IDOK`, which is not the same as cancelling. I let an empty path mean Cancel. A test that wants to name a file has no reason to pass an empty path, so nothing useful is lost, and no further parameter is needed.

Closing the window does not go through `WM_COMMAND`, so it needs its own small helper. `CloseMainWindow` sends `WM_CLOSE` under a `BoxRecorder` and returns the boxes that were shown. `Stop` then uses it with `IDNO`, which is what it does now, so there is one way of closing the window in the fixture. The recorder presses the same button on every window, which is enough here because the closing test works on a file that already has a name, and so no Save As dialog is due.

The closing test first answers Cancel and asserts that `theApp.m_pMainWnd` is still there before it touches the window again, since a null pointer would otherwise crash the run. It then closes again with No or Yes and expects the pointer to be null. After that `Stop` skips its own close and still runs `ExitInstance` and drains the queue, so the second answer can start a fresh run inside the same test.

Time needs some care, because the fixture's watchdog gives a test 50000 milliseconds and system file dialogs can be slow. New and Open with three answers each need one Save As per case, one dialog per Open and one more for the other file, which makes ten dialogs. I keep closing and the unnamed cards in tests of their own, so that they do not share that time.

In each question the tests should pin the number of boxes, the exact text with the document's title and, for New and Open, the three buttons in id order. I leave the box's caption unchecked, because I only infer it. After a Cancel case the document is still modified, so the loop begins each round with New answered No, which gives every case the same clean start whatever the previous answer was.

@@ -52,9 +52,14 @@
 // The system's file dialog may take long to open on a busy machine.
 constexpr DWORD kFileDialogWait = 30000;
 
+// Enters the path and presses OK; an empty path cancels the dialog.
 void AnswerFileDialog(HWND hDlg, const std::string& path)
 {
     qvtest::RunWhenShown(hDlg, [hDlg, path] {
+        if (path.empty()) {
+            qvtest::PressButton(hDlg, IDCANCEL);
+            return;
+        }
         for (int nID : {0x047C, 0x0480})
             if (GetDlgItem(hDlg, nID) != nullptr)
                 SetDlgItemTextA(hDlg, nID, path.c_str());
@@ -88,6 +93,32 @@
     return "Cannot open " + path.string() + ".\n\n" + pszReason;
 }
 
+// The framework's question before unsaved cards are given up, and its text
+// for a document of that title.
+bool IsSaveQuestion(HWND hDlg)
+{
+    return GetDlgItem(hDlg, IDYES) != nullptr && GetDlgItem(hDlg, IDNO) != nullptr &&
+           GetDlgItem(hDlg, IDCANCEL) != nullptr;
+}
+
+std::string SaveQuestion(const std::string& title)
+{
+    return "Save changes to " + title + "?";
+}
+
+// The cards a file holds, read by a document of its own.
+Rows CardsIn(const fs::path& file)
+{
+    Rows rows;
+    qvtest::BoxRecorder none(IDOK);
+    CCardfileDoc reader;
+    EXPECT_TRUE(reader.OnOpenDocument(file.string().c_str()));
+    EXPECT_EQ(0, none.Count());
+    for (int i = 0; i < reader.GetCardCount(); ++i)
+        rows.emplace_back(std::string(reader.GetCard(i).m_strName), std::to_string(reader.GetCard(i).m_nNumber));
+    return rows;
+}
+
 // Cardfile run in this process, with a profile key and a folder of its own.
 class CardfileTest : public testing::Test {
 protected:
@@ -124,10 +155,8 @@
         if (!m_bRunning)
             return;
         m_bRunning = false;
-        if (theApp.m_pMainWnd != nullptr) {
-            qvtest::BoxRecorder no(IDNO);
-            theApp.m_pMainWnd->SendMessage(WM_CLOSE);
-        }
+        if (theApp.m_pMainWnd != nullptr)
+            CloseMainWindow(IDNO);
         EXPECT_EQ(nullptr, theApp.m_pMainWnd) << "the main window stayed";
         theApp.ExitInstance();
         MSG msg;
@@ -136,6 +165,15 @@
     }
 
     LRESULT Command(UINT nID) { return theApp.m_pMainWnd->SendMessage(WM_COMMAND, nID); }
+
+    // Closes the main window as its close button does, with nAnswer to any
+    // question; the boxes that came up are returned.
+    std::vector<qvtest::ShownBox> CloseMainWindow(int nAnswer)
+    {
+        qvtest::BoxRecorder boxes(nAnswer);
+        theApp.m_pMainWnd->SendMessage(WM_CLOSE);
+        return boxes.shown;
+    }
 
     CCardfileDoc* Doc() const
     {
@@ -179,17 +217,19 @@
         return bOpened && watch.Count() == 1;
     }
 
-    // File > Open or File > Save As, the dialog answered with the path;
-    // every box on the way is recorded and closed with OK.
-    std::vector<qvtest::ShownBox> FileCommand(UINT nCommand, const fs::path& path)
+    // File > New, Open or Save As, a file dialog answered with the path
+    // (cancelled when it is empty); every box on the way is recorded, the
+    // question about unsaved cards answered with nAnswer, any other with OK.
+    std::vector<qvtest::ShownBox> FileCommand(UINT nCommand, const fs::path& path, int nAnswer = IDCANCEL)
     {
         std::vector<qvtest::ShownBox> boxes;
         qvtest::ModalWatch watch(
             [&](HWND hDlg) {
-                if (qvtest::WindowText(hDlg) == "Cardfile") {
+                const bool bQuestion = IsSaveQuestion(hDlg);
+                if (bQuestion || qvtest::WindowText(hDlg) == "Cardfile") {
                     boxes.push_back({qvtest::WindowText(hDlg), qvtest::MessageBoxText(hDlg),
                                      qvtest::MessageBoxIcon(hDlg), qvtest::MessageBoxButtons(hDlg)});
-                    qvtest::PressButton(hDlg, IDOK);
+                    qvtest::PressButton(hDlg, bQuestion ? nAnswer : IDOK);
                 } else if (GetDlgItem(hDlg, IDYES) != nullptr) {
                     qvtest::PressButton(hDlg, IDYES);  // Windows asks before a file is replaced
                 } else {
@@ -437,6 +477,108 @@
     EXPECT_EQ("Caf\xE9 au lait", std::string(reader.GetCard(2).m_strName));
 }
 
+// File > New and File > Open ask before unsaved cards are given up: Cancel
+// keeps everything as it was, No gives the change up, and Yes writes it to
+// the card file first.
+TEST_F(CardfileTest, NewAndOpenAskAboutUnsavedCards)
+{
+    const Rows saved = {{"Ada Lovelace", "1815"}};
+    const Rows changed = {{"Ada Lovelace", "1815"}, {"Alan Turing", "1912"}};
+    const Rows others = {{"Grace Hopper", "1906"}};
+    const struct {
+        const char* label;
+        UINT nCommand;
+        int nAnswer;
+        Rows shown;           // the cards in the window afterwards
+        Rows inFile;          // the cards in the file asked about
+        const char* caption;  // or null: still the changed file's
+    } cases[] = {
+        {"New, Cancel", ID_FILE_NEW, IDCANCEL, changed, saved, nullptr},
+        {"New, No", ID_FILE_NEW, IDNO, {}, saved, "Cards - Cardfile"},
+        {"New, Yes", ID_FILE_NEW, IDYES, {}, changed, "Cards - Cardfile"},
+        {"Open, Cancel", ID_FILE_OPEN, IDCANCEL, changed, saved, nullptr},
+        {"Open, No", ID_FILE_OPEN, IDNO, others, saved, "other.crd - Cardfile"},
+        {"Open, Yes", ID_FILE_OPEN, IDYES, others, changed, "other.crd - Cardfile"},
+    };
+    const fs::path other = m_folder / "other.crd";
+    Start();
+    ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Grace Hopper", "1906"));
+    ASSERT_TRUE(FileCommand(ID_FILE_SAVE_AS, other).empty());
+    int nCase = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string title = "asked" + std::to_string(++nCase) + ".crd";
+        const fs::path file = m_folder / title;
+        FileCommand(ID_FILE_NEW, fs::path(), IDNO);  // whatever the last case left
+        ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Ada Lovelace", "1815"));
+        ASSERT_TRUE(FileCommand(ID_FILE_SAVE_AS, file).empty());
+        ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Alan Turing", "1912"));
+
+        const std::vector<qvtest::ShownBox> boxes = FileCommand(c.nCommand, other, c.nAnswer);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(SaveQuestion(title), boxes[0].text);
+        EXPECT_EQ((std::vector<int>{IDCANCEL, IDYES, IDNO}), boxes[0].buttons);
+        EXPECT_EQ(c.shown, Shown());
+        EXPECT_EQ(c.caption != nullptr ? std::string(c.caption) : title + " * - Cardfile", Caption());
+        EXPECT_EQ(c.nAnswer == IDCANCEL, Doc()->IsModified() != FALSE);
+        EXPECT_EQ(c.inFile, CardsIn(file));
+    }
+}
+
+// Closing the main window asks the same: Cancel keeps the window and its
+// cards, No and Yes let it go.
+TEST_F(CardfileTest, CloseAsksAboutUnsavedCards)
+{
+    const Rows saved = {{"Ada Lovelace", "1815"}};
+    const Rows changed = {{"Ada Lovelace", "1815"}, {"Alan Turing", "1912"}};
+    for (int nAnswer : {IDNO, IDYES}) {
+        SCOPED_TRACE(nAnswer == IDYES ? "Yes" : "No");
+        const std::string title = nAnswer == IDYES ? "yes.crd" : "no.crd";
+        const fs::path file = m_folder / title;
+        Start();
+        ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Ada Lovelace", "1815"));
+        ASSERT_TRUE(FileCommand(ID_FILE_SAVE_AS, file).empty());
+        ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Alan Turing", "1912"));
+
+        std::vector<qvtest::ShownBox> boxes = CloseMainWindow(IDCANCEL);
+        ASSERT_NE(nullptr, theApp.m_pMainWnd) << "Cancel closed the window";
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(SaveQuestion(title), boxes[0].text);
+        EXPECT_EQ(changed, Shown());
+        EXPECT_EQ(title + " * - Cardfile", Caption());
+        EXPECT_EQ(saved, CardsIn(file));
+
+        boxes = CloseMainWindow(nAnswer);
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+        EXPECT_EQ(nAnswer == IDYES ? changed : saved, CardsIn(file));
+        Stop();
+    }
+}
+
+// Yes for cards without a file asks for its name; no name given, the cards
+// stay as they were.
+TEST_F(CardfileTest, SavingUnnamedCardsAsksForTheFile)
+{
+    const fs::path file = m_folder / "named.crd";
+    const Rows cards = {{"Ada Lovelace", "1815"}};
+    Start();
+    ASSERT_TRUE(AnswerCard(ID_EDIT_ADD_CARD, "Ada Lovelace", "1815"));
+
+    std::vector<qvtest::ShownBox> boxes = FileCommand(ID_FILE_NEW, fs::path(), IDYES);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(SaveQuestion("Cards"), boxes[0].text);
+    EXPECT_EQ(cards, Shown());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ("Cards * - Cardfile", Caption());
+
+    boxes = FileCommand(ID_FILE_NEW, file, IDYES);
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ("Cards - Cardfile", Caption());
+    EXPECT_EQ(cards, CardsIn(file));
+}
+
 // A file Cardfile cannot read gets the framework's message, captioned with
 // Cardfile's name, and leaves no document of it: the card file starts over
 // as a new one, so that no later Save writes over the damaged file.
